The frame tests hand out callbacks that can outlive what they use. A hook that clears itself on its first frame goes on running after its own lambda is destroyed. The window's frame callbacks stay attached while the fixture's members and the test's locals go away. When a wait fails, a late notification writes into a finished test, or passes for the answer to the next wait. Callbacks should touch only what still exists, a hook should be able to replace itself safely, and each notification should be counted for whoever asked for it. Otherwise one failure can turn into a crash or a false pass.

I start with the defect that occurs in every run. In AViewThatGoesWhileItWaitsIsForgotten the hook assigns nullptr to onFrame as its first statement, and then calls QTimer::singleShot with window.get() and a second lambda that captures this. The running lambda is the target stored in onFrame, so the assignment destroys it. Both later uses read this from a closure whose lifetime has ended, which is undefined behaviour.

It probably goes unnoticed because a closure with a single captured pointer usually sits inside the std::function object, and its bytes tend to survive the assignment. That is luck. A closure with more captures is usually allocated on the heap, and the same pattern then reads freed memory. Any hook written after this example inherits the problem.

The cause lies in note, which calls onFrame directly. I could reorder this one hook so that it clears onFrame last, but then every future hook has to know the rule. If note calls a copy instead, the running lambda belongs to a local variable and stays whole until it returns, whatever the hook does to onFrame. The copy is cheap, and since the hooks that accumulate something capture it by reference, the copy works on the same variables.

The second defect concerns lifetimes at the end of a test. The window is a member of DataWindowTest, the base class, while viewers, frames and onFrame belong to FrameTurnsTest. C++ destroys derived members first, so the window is still alive when they are gone. The frameDrawn connection captures this and calls note, and note increments frames. A frame drawn while the window is being closed would therefore write into a destroyed map.

The locals of the test body go even earlier, and the hooks refer to several of them by reference. I have not checked whether closing the window really draws a frame or processes events; it probably can, since that is ordinary behaviour for widgets. The fixture should not depend on the answer, because detaching the callbacks costs a few lines.

TearDown is the right place for that. GoogleTest calls it after the body, also when an ASSERT has left the body early, and the fixture and the window are both still intact then. No event loop turns between the end of the body and TearDown, so clearing onFrame there is early enough for the locals as well. A guard object in each test would do the same job, but it would have to be repeated wherever a hook is set.

Resetting the window in TearDown would be shorter still. I avoid it because the destructor of DataWindowTest is declared explicitly and probably does something with the window, so I would be changing the order of a shutdown that other fixtures share. Removing only what this fixture attached is the smaller intervention. For the main viewer that means keeping the connection that QObject::connect returns, in mainFrames, because disconnecting every receiver of frameDrawn could also cut the program's own.

TearDown has to cope with an opening that failed halfway. The window may be null, so it is tested first. A BesideView gets its viewer later than it is constructed, and getViewer dereferences the pointer, so I ask hasViewer before I touch onFrame. A default-constructed connection is harmless to disconnect. In the test that closes the views, getViews no longer contains them, so no destroyed viewer is reached.

The third defect is in WhoWaitsForAllIsToldAfterTheLast. FrameTurns keeps the callbacks given to whenDrawn until they are due, and TearDown has no way to withdraw them. Both callbacks write to the local isTold by reference. If a wait times out, the test ends and the callback is still registered, so it writes to a dead stack frame when it is finally called. The first one also calls areAllDrawn, which needs the fixture.

The shared flag also weakens the check. Suppose the first wait times out. EXPECT_TRUE records a failure and the body goes on, sets isTold to false and registers the second callback. If the first callback arrives now, isTold becomes true and the second wait succeeds, although the second callback has not been called. With separate counters the same sequence gives toldFirst 1 and toldLater 0, and the second wait goes on until its own callback comes.

I therefore give each request its own counter in a shared_ptr that the test body owns, and each callback holds a weak_ptr to it. Once the body has ended, lock returns null and the callback returns without touching the counter or the fixture. Capturing the shared_ptr itself would protect the counter but not areAllDrawn, so the weak reference is the better fit. Counting also lets me check that each callback acted exactly once, which is what FrameTurns promises for whenDrawn.

One more callback can outlast its test: the task posted by the hook that closes the views. Its context is the window, so it stays valid for as long as the window does, yet it resizes viewers, which goes earlier. A local QObject as the context ties the task to the test body, and Qt drops it when that object is destroyed. In a normal run the task still executes, since the test waits until the views are closed.

A test should pin down the new guarantee of note. Its hook first assigns another hook to onFrame and only then pushes the viewer into first, through its own captures. With four viewers scheduled once each, first must hold 1 entry and later must hold 3. Under the direct call the push reads captures of a destroyed closure, so its result is undefined; under the copied call the values follow. The 3 rests on each viewer drawing once for one change, which EachIsDrawnOnceForOneChange already requires.

Nothing here changes what the tests ask of the program beyond the exact counts. The conditions for being told after the last frame, for being told with nothing scheduled and for forgetting closed views all stay. The only new header is memory, for the shared and weak pointers, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -37,6 +38,21 @@
             return *(window.*&Opened::viewer);
         }
     };
+
+    // The window belongs to the base class, so it outlives the members of this one and the locals
+    // of the test. No frame that it still draws may reach them, also if the test has failed early.
+    void TearDown() override
+    {
+        onFrame = nullptr;
+        QObject::disconnect(mainFrames);
+        if (!window)
+            return;
+        for (const BesideView* const view : window->getSideBySide().getViews()) {
+            // Where opening has failed, a view may have no viewer yet.
+            if (view->hasViewer())
+                view->getViewer().onFrame = nullptr;
+        }
+    }
 
     // Opens one rod with the requested beside views and waits until the third scene exists and
     // side-by-side and restyling are idle. It then collects the main viewer and every beside
@@ -51,7 +67,8 @@
         viewers = {&Opened::viewerOf(*window)};
         // The main viewer's frames arrive through the window's frameDrawn signal, the beside
         // viewers' through their onFrame hooks; both end in note.
-        QObject::connect(window.get(), &MainWindow::frameDrawn, [this] { note(viewers[0]); });
+        mainFrames = QObject::connect(window.get(), &MainWindow::frameDrawn,
+                                      [this] { note(viewers[0]); });
         for (const BesideView* const view : beside.getViews()) {
             WindowViewer& viewer = view->getViewer();
             viewers.push_back(&viewer);
@@ -79,8 +96,10 @@
         // Every counted frame passes here first, and only then reaches the test's hook, if one is
         // set.
         ++frames[viewer];
-        if (onFrame)
-            onFrame(viewer);
+        // A copy is called, because a hook may clear or replace onFrame: that destroys the lambda
+        // in it, which must stay whole until it returns.
+        if (const auto hook = onFrame)
+            hook(viewer);
     }
     void scheduleAll()
     {
@@ -97,6 +116,7 @@
     std::vector<SoQtGeneralViewer*> viewers;
     std::map<SoQtGeneralViewer*, int> frames;
     std::function<void(SoQtGeneralViewer* viewer)> onFrame;
+    QMetaObject::Connection mainFrames; // from the main viewer's frames to note
 };
 
 } // namespace
@@ -152,23 +172,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(openFour());
     FrameTurns& turns = *window->getSideBySide().getViews()[0]->getViewer().turns;
-    bool isAsked = false, isTold = false;
+    bool isAsked = false;
+    // How often each of the two callbacks was called. FrameTurns keeps them until they are due,
+    // which may be after a test that has failed: then they find their counter gone and do nothing.
+    const auto toldFirst = std::make_shared<int>(0);
+    const auto toldLater = std::make_shared<int>(0);
     onFrame = [&](SoQtGeneralViewer* /*viewer*/) {
         // std::exchange returns the old flag, so only the very first frame registers the callback.
         // When told, every viewer must already have drawn.
         if (std::exchange(isAsked, true))
             return;
-        turns.whenDrawn([&] {
-            isTold = true;
+        turns.whenDrawn([this, told = std::weak_ptr<int>(toldFirst)] {
+            const auto count = told.lock();
+            if (!count)
+                return;
+            ++*count;
             EXPECT_TRUE(areAllDrawn());
         });
     };
     scheduleAll();
-    EXPECT_TRUE(comesTo([&] { return isTold; }));
-    isTold = false;
-    // With nothing scheduled, whenDrawn must still tell.
-    turns.whenDrawn([&] { isTold = true; });
-    EXPECT_TRUE(comesTo([&] { return isTold; }));
+    EXPECT_TRUE(comesTo([&] { return *toldFirst > 0; }));
+    // With nothing scheduled, whenDrawn must still tell. A counter of its own keeps a late call of
+    // the first callback from passing for this one.
+    turns.whenDrawn([told = std::weak_ptr<int>(toldLater)] {
+        if (const auto count = told.lock())
+            ++*count;
+    });
+    EXPECT_TRUE(comesTo([&] { return *toldLater > 0; }));
+    EXPECT_EQ(*toldFirst, 1);
+    EXPECT_EQ(*toldLater, 1);
+}
+
+TEST_F(FrameTurnsTest, AHookThatReplacesItselfStaysWholeUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openFour());
+    std::vector<SoQtGeneralViewer*> first, later;
+    onFrame = [&](SoQtGeneralViewer* viewer) {
+        onFrame = [&later](SoQtGeneralViewer* next) { later.push_back(next); };
+        // Reached through the captures of this hook, which onFrame does not hold any more.
+        first.push_back(viewer);
+    };
+    scheduleAll();
+    ASSERT_TRUE(comesTo([this] { return areAllDrawn(); }));
+    // Each viewer draws once for one change: the first frame goes to the first hook, and those of
+    // the other viewers go to its successor.
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(later.size(), viewers.size() - 1);
 }
 
 TEST_F(FrameTurnsTest, AViewThatGoesWhileItWaitsIsForgotten)
@@ -177,9 +226,11 @@
     // On the first frame the hook clears itself and posts a task. That task shrinks the list to
     // the main viewer, closes the beside views, and sends deferred deletes so the removed views
     // are destroyed while they may still wait for their turn.
-    onFrame = [this](SoQtGeneralViewer* /*viewer*/) {
+    // The task has scope as its context, so Qt drops it if it is still due when the test ends.
+    QObject scope;
+    onFrame = [this, &scope](SoQtGeneralViewer* /*viewer*/) {
         onFrame = nullptr;
-        QTimer::singleShot(0, window.get(), [this] {
+        QTimer::singleShot(0, &scope, [this] {
             viewers.resize(1);
             window->setBeside({});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
